When the detail listing goes to the printer, its columns are laid out knowing only the concept text of each row. The three amounts are never taken into account, nor is the fact that emphasised rows print in bold. With a large letter, wide margins or customised column widths, the amount columns can therefore end up narrower than the figures they must hold. Column placement for the printed listing should take into account each row as it is really printed: concept, amounts and font. Texts, fonts, row order, page breaks and the spreadsheet output must stay as they are.

The listing engine places the columns of a printed report from the texts of the lines it is going to print. Each column must be at least as wide as its widest text that may not be cut, and amounts belong to that group. This only works if the report hands over the lines it will really print, and Gcias_ConfirmaImpresion does not do so.

Today it flattens the rows of every page into a local ListRows called all, and each entry is a vector with one Value, the row's Texto. That list goes to Repo_Config, which uses it both as the list of rows and as the lines to measure. Much later, inside the printer branch, the loop builds aLineaImp with four values: the text and the CPICSINCEROS texts of Periodo, Acumulado and Calculo. The lines measured and the lines printed are therefore two different things built in two different places.

A concrete row shows the gap. Take marca 1, Texto "Subtotal", Periodo 1234567.5, Acumulado 0 and Calculo 1234567.5. Under the present lines the measured entry is just "Subtotal", with no font given. The line that reaches Repo_Linea is "Subtotal", "1.234.567,50", an empty text and "1.234.567,50", in "f0n". Nothing tells the engine that the second and fourth columns need room for a twelve-character amount in bold.

With the declared widths of 60, 22, 22 and 22 characters and a small letter this probably goes unnoticed, because 22 characters are generous for an amount. It matters once the boxes do not all fit at their declared width, for instance with a bigger letter or wider margins. The engine then shrinks the boxes towards what their texts need, and for the amount columns the only known need is the title, such as "Periodo". The step that would choose a narrower letter or landscape also starts from a need that is too small.

The concept column is misjudged as well. The engine lets a text of words spread over the empty cells that follow it, and a measured row with a single cell looks as if all three amount cells were empty. A long concept with amounts beside it is thus treated like a heading with free space to its right. Measuring the full row fixes both errors at once, because the empty cells are then the ones that are really empty on paper.

The simplest remedy would be to put four values in the existing flattening loop and leave the printer loop alone. I do not want that, because the same four conversions would then be written twice, and the two copies could drift apart again without anyone noticing. I prefer to build the printed lines once, in a small struct LineasImpresas that holds the lines and a parallel vector of fonts, and to have both the measuring and the printing read from it.

Three small functions in the anonymous namespace do the building. lineaDe turns a FilaGcias into its four cells, fuenteDe gives its font, and lineasDe runs over the pages in order and collects both. They need nothing from the class, so the header does not change. The values and the choice of font are the same expressions the printer loop uses now, so the text on paper stays the same and only the placement of the columns can differ.

Fonts need their own step. Repo_Config accepts only rows, and without fonts every line is measured as "f0". measureLines takes both lists, so I call it with the lines and the fonts at the start of the printer branch. The position matters: it has to come after Repo_Config, which sets the rows without fonts, and before Repo_Inicio, which places the columns. Inside the printer branch it is also certain that the options have already settled the destination.

The font also affects rows with marca 0. Their font is the empty string, which the engine takes as a blank line, both when measuring and when printing. The present comment in the loop says that a marca of 0 prints plain, which does not match that meaning. Since the rule moves to fuenteDe, I describe it there correctly: empty line for 0, bold for 1, plain for any other value. For a blank row whose Texto is a single space, today's measurement treats it as an ordinary "f0" line, whereas the new one knows that it is blank.

measureLines keeps pointers, so both lists must live until the run ends. I declare impresas as a const local of Gcias_ConfirmaImpresion, outside any branch, so it outlives Repo_Fin. I build it right after the check for an empty result and before cTitulo takes the listing title. The preparation does not depend on the title, and this way the title is still the dialog's while the lines are put together.

The printer loop keeps walking the pages, because each page after the first needs its own aEncabs and a forced page break through nLin = 10000 and Encab. Only the inner loop changes: it runs as many times as p.filas has rows, and a counter n, declared outside the page loop, selects the next prepared line. If the first page has 3 rows and the second 2, the first takes lines 0 to 2 and the second lines 3 and 4. lineasDe walks the same pages and rows in the same order, so n cannot go past the end.

The number of rows given to Repo_Config does not change either, because there is still exactly one entry per FilaGcias. The check for rows and any count derived from it give the same answer as before. The amounts are now formatted even when the user then chooses a spreadsheet, since the destination is only known after Repo_Config. That cost is a few short strings per row, and I accept it. The spreadsheet is outside this work, because it needs numbers and not formatted texts.

A test should print a page with large amounts in a letter or with margins that force the boxes to shrink, and check that each amount stays inside its own column and does not touch its neighbour. It should include a bold row with the widest amount, so that losing the fonts would be noticed. A second case with two employees of different row counts should pin down that every row appears under its own heading lines, in order and in the right font. With ordinary amounts and the default options I expect little or no visible difference, but any existing check on exact column positions still has to be reviewed.

@@ -3,10 +3,16 @@
  * when the period is not marked for income tax; otherwise FormComun opens the range dialog, whose
  * legajo range Datos adds. Informe leads to Gcias_ConfirmaImpresion, which gets the computed pages
  * from Gcias_DatosReporte. It then writes them either to the printer or to a spreadsheet block per
- * page. cTitulo holds the listing title only while the output is built and is set back to the
- * dialog title on each exit after it changes.
+ * page. The printed lines are prepared once, with their fonts: the columns are placed from them and
+ * the printer loop outputs those same lines. The sheet is written from the pages, with the amounts
+ * as numbers. cTitulo holds the listing title only while the output is built and is set back to
+ * the dialog title on each exit after it changes.
  */
 #include "payroll/incometax/report/gcias_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/helpers/pictures.h"
 #include "payroll/incometax/withholding/report_data.h"
@@ -18,6 +24,39 @@
 constexpr const char* kTituloDialogo = "Detalle del Cálculo de Ganancias 4ta Categoría";
 constexpr const char* kTituloListado = "Ganancias 4ta Categoría: Detalle del cálculo";
 constexpr long kAzul = 0xFF0000;  // blue as red + 256 green + 65536 blue
+
+// The printed lines of every page, one page after the other, and the font of each line. The
+// columns are placed from these same lines, so no row is printed that was not measured.
+struct LineasImpresas {
+  ListRows lineas;
+  std::vector<std::string> fuentes;  // as many as lineas
+};
+
+// The four cells of a printed row, in the order of the column titles. An amount that rounds to
+// zero gives an empty cell.
+std::vector<Value> lineaDe(const FilaGcias& f) {
+  return {Value(f.Texto), Value(CPICSINCEROS(f.Periodo)), Value(CPICSINCEROS(f.Acumulado)),
+          Value(CPICSINCEROS(f.Calculo))};
+}
+
+// The font of a printed row: a marca of 0 is an empty line (""), 1 is bold ("f0n"), and any other
+// value is plain ("f0").
+std::string fuenteDe(const FilaGcias& f) {
+  if (f.marca == 0) return "";
+  return f.marca == 1 ? "f0n" : "f0";
+}
+
+// The rows of every page flattened into one list, in page order.
+LineasImpresas lineasDe(const std::vector<GciasPagina>& paginas) {
+  LineasImpresas out;
+  for (const GciasPagina& p : paginas) {
+    for (const FilaGcias& f : p.filas) {
+      out.lineas.push_back(lineaDe(f));
+      out.fuentes.push_back(fuenteDe(f));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,23 +94,26 @@
     xMsgInfo("No hay recibos en la liquidación que posean retención a las ganancias.");
     return;
   }
+  // The engine keeps pointers to these lists until the run ends, so they live in this function and
+  // not in the printer branch.
+  const LineasImpresas impresas = lineasDe(data.paginas);
   cTitulo = kTituloListado;
   aTit1 = {"Concepto", "Periodo", "Acumulado", "Cálculo Ret."};
   aTit2.clear();
   aCols = {60, 22, 22, 22};
   aAlin = {0, 2, 2, 2};
-  // Repo_Config gets the rows of every page flattened into one list, with only their text.
-  ListRows all;
-  for (const GciasPagina& p : data.paginas)
-    for (const FilaGcias& f : p.filas) all.push_back({Value(f.Texto)});
   aEncabs = data.paginas.front().encabezados;
-  if (!Repo_Config(all)) {
+  if (!Repo_Config(impresas.lineas)) {
     cTitulo = kTituloDialogo;
     return;
   }
 
   if (isPrinter()) {
+    // Repo_Config takes the lines without their fonts. They are given here, before Repo_Inicio
+    // places the columns, so that bold amounts are measured in bold.
+    measureLines(&impresas.lineas, &impresas.fuentes);
     Repo_Inicio();
+    std::size_t n = 0;  // next line of impresas; it runs on from page to page
     bool first = true;
     for (const GciasPagina& p : data.paginas) {
       if (!first) {
@@ -80,11 +122,9 @@
         Encab(oPrnJob.get(), false, true);
       }
       first = false;
-      for (const FilaGcias& f : p.filas) {
-        aLineaImp = {Value(f.Texto), Value(CPICSINCEROS(f.Periodo)),
-                     Value(CPICSINCEROS(f.Acumulado)), Value(CPICSINCEROS(f.Calculo))};
-        // A marca of 0 prints plain, 1 uses "f0n", and any other value uses "f0".
-        Repo_Linea(f.marca == 0 ? "" : f.marca == 1 ? "f0n" : "f0");
+      for (std::size_t i = 0; i < p.filas.size(); ++i, ++n) {
+        aLineaImp = impresas.lineas[n];
+        Repo_Linea(impresas.fuentes[n]);
       }
     }
     Repo_Fin();
